When a YMODEM sender announces a file larger than the free space in the receive folder, we still accept it, and the transfer can only fail once the disk is full. Refuse such a file with FileWriteFailed before a partial file is created, so no line time is wasted.

ReceiveOne gets the announced size in header.size, but today the only thing it checks before calling CreateForReceive is the name. It then creates the partial file, starts the file with BeginFile and goes on to take data. If the folder's file system is too small, the lack of space probably shows only when a write fails, which on a serial line can be many minutes later, with a useless partial file left behind. Block 0 already holds what is needed to decide this at the start.

I ask the file system with statvfs on the folder, right after the name check. Reserving the space on the open file would be stricter, but the partial file would then exist already, and a failed transfer would leave it behind at its full announced length. Checking the folder first leaves nothing to clean up. I use VaCode::FileWriteFailed because it is the code defined for a failed write of the received file, so callers need no new case. CancelAndFinish is how the bad name above is refused too. A caller will notice that the refused file ends the transfer before BeginFile, so it probably gets no OnFileInfo or OnFileEnd event of its own.

The check must not refuse on missing knowledge. A size of 0 or -1 (not given) passes, and so does a folder that statvfs cannot examine or a file system that reports no block counts; creating the file then gives its own result. An empty folder_ means the current directory, so the check looks at ".". I count in blocks, rounded up, rather than multiplying the free blocks into bytes, which avoids overflow. f_bavail leaves out the space reserved for root, and a compressing file system might hold more than it reports, so the answer is an estimate on the cautious side. Another program can still fill the disk during the transfer, so later write errors keep their meaning.

Take a folder with 1000 available blocks of 4096 bytes, which is 4096000 bytes. An announced size of 10000000 needs 2442 blocks: at present the partial file is created and data is requested, while with the check the transfer ends at once with -8. A size of 4096000 needs exactly 1000 blocks and is still accepted. A test can announce a size such as 999999999999999999 and expect -8 with no partial file in the folder, and can confirm that a header without a size is still received.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -37,6 +38,20 @@
 {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether the folder's file system has room for size bytes; true when that cannot be told.
+bool HasRoomFor(const std::string& folder, int64_t size)
+{
+    struct statvfs fs {};
+    if (size <= 0 || ::statvfs(folder.empty() ? "." : folder.c_str(), &fs) != 0)
+        return true;
+    if (fs.f_blocks == 0 || fs.f_frsize == 0)
+        return true;
+    // Counted in blocks, as the free bytes of a huge file system might not fit the type.
+    const auto bytes = static_cast<uint64_t>(size);
+    const uint64_t blocks = bytes / fs.f_frsize + (bytes % fs.f_frsize != 0 ? 1 : 0);
+    return blocks <= fs.f_bavail;
 }
 
 } // namespace
@@ -208,6 +223,9 @@
     const std::string name = VaYModem::StoredName(header.name);
     if (name.empty())
         CancelAndFinish(VaCode::ProtocolFailure);
+    // Refused now rather than when the disk is full, and before a partial file exists.
+    if (!HasRoomFor(folder_, header.size))
+        CancelAndFinish(VaCode::FileWriteFailed);
     const std::string target = folder_ + (folder_.empty() || folder_.back() == '/' ? "" : "/") + name;
     const std::string partial = CreateForReceive(target + VaYModem::kPartialSuffix);
     BeginFile(partial);
